Each drive is meant to keep its opened folder while another drive is shown, but the page holds only one list of files. If a folder is opened on a second drive, going back to the first shows the second drive's files under the second drive's folder name, and playing acts on the wrong files. Going back to a drive should show the files of the folder opened there, in the current sort order. If that folder no longer yields files, the drive's folder list should appear. Sorting while files are shown, or clearing another drive's list, must not change which folder counts as opened.

The page keeps one files_ list and one openedFolder_ string, while views_ has one DriveView per drive. A DriveView records whether files are shown, a folder index, a file index and an area. It does not record which files they are. The flag and the indexes therefore survive a drive change, but the list they refer to may not.

In the present code, showDrive copies views_.value(drive_) and goes straight on to the side menu and the folder list. Nothing at that point compares files_ or openedFolder_ with the drive being shown. If the view says that files are shown, the page trusts whatever the last openFolder or clear left behind.

Take drive 0 with the folder /data/Films holding a.avi and b.avi, and drive 1 with /disk/Clips holding x.avi. I open Films, focus b.avi at index 1, switch to drive 1 and open Clips. openFolder sets files_ to the single path of x.avi and openedFolder_ to /disk/Clips. Back on drive 0, the view still has files set and file 1, but the list holds x.avi and the folder name is Clips. Index 1 is not even valid in that list.

There is a second form of the same fault. Starting a search on drive 1, or clearing its catalogue, empties files_ outright. The first drive still claims to show files, while the rows in fileView_ are left over from an earlier SetItems. Rows and files_ then disagree, and the Delete key, which calls files_.removeAt with the focused row, has no matching element to remove.

One remedy is to keep a list and a folder name for every drive. I prefer to derive the files again from the catalogue entry, because the entry's path already gives the folder and the view already has a folder index. Listing the folder again also picks up files that came or went while the other drive was shown. It costs the same as opening the folder, and only when the held list belongs to another folder or is empty.

With that, showDrive first takes the folder of entry view.folder. If files_ is empty or openedFolder_ differs, it lists and sorts the folder and makes it the held one. In the example, /data/Films differs from /disk/Clips, so files_ becomes a.avi and b.avi in name order, and file index 1 again means b.avi.

If the held list is already the right one, I keep it instead of reading the disk. Delete takes a file out of the shown list only, and a plain trip to another drive and back should not bring that file back. It does come back if another folder has been opened or the list emptied in between, because the folder is then listed afresh. I accept that, since today the user would get the wrong list in that situation.

The sort can change while another drive is shown, so a held list is sorted again before it is displayed. There I can remember the focused path and look up its new index, so the focus stays on the same file. After a fresh listing I have only the saved index, so I clamp it to the new length. With a saved index of 4 and two files left, the focus goes to index 1.

The folder may also yield nothing, for instance because the drive is unplugged. The view then stops claiming files, and an area of Files becomes Folders. I show no message and leave the entry in the catalogue, since the user has only changed drives. Opening the folder explicitly still goes through the existing message and removal rules in openFolder.

This design rests on the saved folder index always meaning the opened folder, and sortShown breaks that today. It reorders the catalogue and calls refreshFolders(false) without carrying the index along. If the entries are B then A, with B opened at index 0, sorting by name gives the order {1, 0}. Under the present lines index 0 then means A. Looking up the old index in the order gives 1, which is B's new place, so I save that and focus it. Leaving the files after a sort therefore returns to the opened folder. When the folder list itself is shown, I leave the behaviour after a sort as it is.

ToggleSearch has a related trap. It calls refreshFolders(false) just before showDrive, and filling the folder list there may report a focus on item 0, which would be saved as the opened folder. showDrive fills that list itself right after copying the view, so the earlier call is redundant and I drop it. openFolder should also save the entry it was given, because a WM_COMMAND can name an item other than the focused one.

ClearCatalog needs care because DriveCatalogs::clearDrive reloads every drive's catalogue, and the reloaded order probably is the stored one, not the sorted one. I note the path of each opened entry before the clear and find it again afterwards. If the path is gone, that drive's view returns to its defaults. The cleared drive's own view is reset, as now.

Listing in showDrive needs FileMarks, which is pure virtual, and the constructor also calls showDrive. At that moment every view is still default with files false, so the branch is not entered and the virtual call does not happen during construction. The name-building loop is now needed in another place, so a small helper replaces its copies in sortShown, openFolder and the Delete key.

A test should use two drives with one folder each, open both, switch back and check fileList and the folder that Back returns to. It should repeat the switch after a search and after a clear on the second drive. It should also sort while files are shown and then change drives twice, and remove the first folder from disk before returning, expecting the folder list. A file taken out with Delete should stay out across a plain switch and back.

@@ -3,9 +3,11 @@
  * catalogue for each drive. The page shows a side menu and a folder list; an opened folder's files
  * replace the folder list in a file list. Each drive has a DriveView recording whether files are
  * shown, the focused folder and file, and the focused area, and showDrive restores it when the
- * drive changes. Enabled types, drive and sort are read from the registry at construction and
- * written at destruction. Remote keys, keyboard keys and WM_COMMAND messages all end in Command,
- * the list moves or the actions those call.
+ * drive changes. The page holds the files of one opened folder at a time. A drive that shows files
+ * of another folder has them listed again when it comes back, from the catalogue entry its view
+ * names; while files are shown, that entry is always the opened folder. Enabled types, drive and
+ * sort are read from the registry at construction and written at destruction. Remote keys, keyboard
+ * keys and WM_COMMAND messages all end in Command, the list moves or the actions those call.
  */
 #include "shell/browser/CMediaBrowser.h"
 
@@ -58,6 +60,27 @@
 const QRect kCounterRect(QPoint(205, 552), QPoint(785, 590));
 const QRect kStatusRect(QPoint(15, 500), QPoint(200, 590));
 const QRect kEmptyRect(QPoint(205, 150), QPoint(785, 540));
+
+// The folder of a catalogue entry: its path up to the last '/'. Empty for an entry that is not
+// there.
+QString EntryFolder(const library::CDriveCatalog& catalog, int entry) {
+  const QString path = catalog.paths.value(entry);
+  return path.left(path.lastIndexOf('/'));
+}
+
+// The media files of `folder` by full path, in the given sort order.
+QStringList SortedFiles(const QString& folder, const QStringList& marks, int sortType, int sortState) {
+  QStringList files = library::ListMediaFiles(folder, marks);
+  library::SortFiles(files, sortType, sortState);
+  return files;
+}
+
+// The rows of the file list: each path without its folder.
+QStringList FileNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& f : files) names << f.mid(f.lastIndexOf('/') + 1);
+  return names;
+}
 
 // Unknown gives an empty name.
 QString typeName(DriveType type) {
@@ -305,7 +328,8 @@
     sortShown();
   }
   buildSideMenu();
-  refreshFolders(false);
+  // showDrive fills the folder list itself, after it has read the saved view. Filling it here could
+  // save item 0 as the opened folder of a drive that shows files.
   showDrive();
 }
 
@@ -329,27 +353,45 @@
   sortShown();
 }
 
-// The catalogue itself is reordered. Files are re-sorted only while they are shown, and the folder
-// focus is not restored afterwards.
+// The catalogue itself is reordered. Files are re-sorted only while they are shown, and then the
+// folder focus follows the opened folder to its new place. In the folder list the focus is not
+// restored afterwards.
 void CMediaBrowser::sortShown() {
   if (catalogs_->driveCount() == 0) return;
   library::CDriveCatalog& catalog = catalogs_->catalog(drive_);
-  catalog.reorder(library::FolderOrder(catalog, sortType_, sortState_));
+  const QList<int> order = library::FolderOrder(catalog, sortType_, sortState_);
+  // Entry order[i] goes to place i. Example: order {1, 0} moves an opened folder from 0 to 1.
+  const int opened = showingFiles() ? int(order.indexOf(views_[drive_].folder)) : -1;
+  catalog.reorder(order);
   if (showingFiles()) {
     library::SortFiles(files_, sortType_, sortState_);
-    QStringList names;
-    for (const QString& f : files_) names << f.mid(f.lastIndexOf('/') + 1);
-    fileView_->SetItems(names);
+    fileView_->SetItems(FileNames(files_));
   }
   refreshFolders(false);
-}
-
-// Only a dialog result of 1 clears the drive; its view goes back to the defaults.
+  if (opened >= 0) {
+    folderList_->FocusItem(opened);
+    views_[drive_].folder = opened;
+  }
+}
+
+// Only a dialog result of 1 clears the drive; its view goes back to the defaults. Clearing reloads
+// the other drives' catalogues too, which can change their order, so their opened folders are
+// found again by path.
 void CMediaBrowser::ClearCatalog() {
   CMessageDlg question(this, context(), dialog::kModeYesNo);
   question.SetLine(str(3291), 2);
   if (question.DoModal() != 1) return;
+  QStringList opened;  // one per drive, empty where no files are shown
+  for (int d = 0; d < catalogs_->driveCount(); ++d) {
+    opened << (views_[d].files ? catalogs_->catalog(d).paths.value(views_[d].folder) : QString());
+  }
   catalogs_->clearDrive(drive_);
+  for (int d = 0; d < int(opened.size()); ++d) {
+    if (!views_[d].files) continue;
+    const int entry = int(catalogs_->catalog(d).paths.indexOf(opened[d]));
+    if (entry >= 0) views_[d].folder = entry;
+    else views_[d] = DriveView{};
+  }
   views_[drive_] = DriveView{};
   files_.clear();
   showDrive();
@@ -412,10 +454,35 @@
   update();
 }
 
+// A drive that shows files gets those of its own opened folder, in the current sort order. When
+// that folder has no files any more, the drive falls back to its folder list without a message.
 // The saved area is used unless it names a list that is now empty, in which case the side menu
 // takes the focus.
 void CMediaBrowser::showDrive() {
-  const DriveView view = views_.value(drive_);
+  DriveView view = views_.value(drive_);
+  // Never entered from the constructor, where every view still has its defaults, so the virtual
+  // FileMarks is safe to call.
+  if (view.files) {
+    const QString folder = EntryFolder(catalogs_->catalog(drive_), view.folder);
+    if (files_.isEmpty() || openedFolder_ != folder) {
+      // Another drive has replaced or emptied the list since this folder was opened.
+      files_ = SortedFiles(folder, FileMarks(), sortType_, sortState_);
+      openedFolder_ = folder;
+    } else {
+      // The held list is kept, without the files taken out of it by Delete. The sort may have
+      // changed on another drive; the focus stays on its file.
+      const QString focused = files_.value(view.file);
+      library::SortFiles(files_, sortType_, sortState_);
+      view.file = int(files_.indexOf(focused));
+    }
+    fileView_->SetItems(FileNames(files_));
+    // Example: a saved focus of 4 with 2 files left goes to 1.
+    view.file = std::clamp(view.file, 0, std::max(0, int(files_.size()) - 1));
+    view.files = !files_.isEmpty();
+    if (!view.files && view.area == Area::Files) view.area = Area::Folders;
+    // Saved after SetItems, which may have reported a focus on the first file.
+    views_[drive_] = view;
+  }
   buildSideMenu();
   refreshFolders(false);
   folderList_->FocusItem(view.folder);
@@ -433,10 +500,8 @@
   if (catalogs_->driveCount() == 0) return;
   library::CDriveCatalog& catalog = catalogs_->catalog(drive_);
   if (entry < 0 || entry >= catalog.count) return;
-  const QString path = catalog.paths[entry];
-  const QString folder = path.left(path.lastIndexOf('/'));
-  QStringList files = library::ListMediaFiles(folder, FileMarks());
-  library::SortFiles(files, sortType_, sortState_);
+  const QString folder = EntryFolder(catalog, entry);
+  const QStringList files = SortedFiles(folder, FileMarks(), sortType_, sortState_);
   if (files.isEmpty()) {
     ShowMessage(3213);
     // A drive that is not there (unplugged, unmounted) keeps its catalogue;
@@ -449,9 +514,10 @@
   }
   files_ = files;
   openedFolder_ = folder;
-  QStringList names;
-  for (const QString& f : files_) names << f.mid(f.lastIndexOf('/') + 1);
-  fileView_->SetItems(names);
+  fileView_->SetItems(FileNames(files_));
+  // A WM_COMMAND can open a folder that is not the focused one; showDrive needs the opened one.
+  folderList_->FocusItem(entry);
+  views_[drive_].folder = entry;
   views_[drive_].files = true;
   views_[drive_].file = 0;
   folderList_->hide();
@@ -582,9 +648,7 @@
           leaveFiles();
           return;
         }
-        QStringList names;
-        for (const QString& f : files_) names << f.mid(f.lastIndexOf('/') + 1);
-        fileView_->SetItems(names);
+        fileView_->SetItems(FileNames(files_));
         // Example: 3 files with the last one focused and deleted leaves 2, focused on min(2, 1) =
         // 1.
         fileView_->FocusItem(std::min(item, int(files_.size()) - 1));
